Deflate in the test harness silently cuts content of 4 GiB or more: the stream covers only the length modulo 4 GiB, while Crc covers the whole string, so a crafted entry contradicts its own checksum. The stream must hold the complete content at those sizes too. When zlib reports an error, Deflate should abort the run instead of returning an unusable stream.

Deflate hands zlib the whole string in a single call. It casts plain.size() to uInt for avail_in and out.size() to uInt for avail_out, and uInt is 32 bits wide on the platforms in question. Crc already respects that limit, because it walks the string in steps of at most 1u << 30 bytes. The two functions therefore disagree on long strings. The engine tests put the result of Deflate into an entry's data and use Crc for expected checksums, so a mismatch would look like an engine fault rather than a harness fault.

Take a string of 5 GiB, which is 5368709120 bytes. At present avail_in becomes 1073741824, so the stream inflates to the first 1 GiB, while Crc covers the full 5 GiB. At exactly 4 GiB avail_in is 0 and the stream is that of an empty string. The output side can fail even earlier. Just below 4 GiB the input length still fits, but the buffer sized by deflateBound can pass 4 GiB. Then avail_out holds only the small excess, and content that compresses badly leaves an unfinished stream. Nothing reports this, since the result of deflate is ignored.

I feed the input in the same steps as Crc and move the step calculation into a small helper that both functions call, so the limit stands in one place. For 5 GiB this gives five steps of 1073741824 bytes. The first four go in with Z_NO_FLUSH. The fifth goes in with Z_FINISH, because by then the position equals plain.size(). A short string such as "content" is a single step of 7 bytes and gets Z_FINISH on the first call, as it does today. Crc computes the same steps as before, so its results do not change.

For the output I could keep the deflateBound buffer and only split avail_out. However, deflateBound and total_out use uLong, which is 32 bits on Windows, so the same cut would remain there. Collecting the output through a 64 KiB buffer avoids both and needs no estimate of the final size. The loop refills the input only once avail_in is 0, because a full output buffer can leave input unread. It goes on until Z_STREAM_END, which also covers an empty string and a stream that ends exactly at the buffer's edge. The loop needs a way out on errors: any status other than Z_OK and Z_STREAM_END aborts, and so does a failed deflateInit2. An error in the harness should not pass for a damaged archive.

A test should inflate the result and compare it with the input for an empty string, a short one and incompressible content well over 64 KiB, which needs several output rounds. The case above 4 GiB costs a lot of memory, so it probably belongs in a run that is started on purpose. The bytes for small inputs should probably stay identical, since at level 6 zlib does not choose its blocks by the output space, but comparing the inflated content is the check that matters.

@@ -227,11 +227,18 @@
   return Exec(c, rec);
 }
 
+namespace {
+// zlib takes 32-bit lengths: longer strings go in steps. Returns the length of the next step when
+// left bytes remain, 0 at the end.
+uInt ZlibStep(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+}
+}  // namespace
+
 uint32_t Crc(const std::string &s) {
-  // zlib takes 32-bit lengths: longer strings go in steps.
   uLong crc = crc32(0, nullptr, 0);
   for (size_t at = 0; at < s.size();) {
-    uInt step = static_cast<uInt>(std::min<size_t>(s.size() - at, 1u << 30));
+    uInt step = ZlibStep(s.size() - at);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(s.data() + at), step);
     at += step;
   }
@@ -289,16 +296,25 @@
   z_stream z{};
   // Negative window bits give a raw deflate stream without zlib's header and trailer, the form a
   // ZIP entry of method 8 holds.
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // Sized by deflateBound, which needs the initialized stream, so that the single Z_FINISH call
-  // below can complete; the surplus is trimmed by total_out.
-  std::string out(deflateBound(&z, plain.size()) + 16, '\0');
+  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out;
+  std::vector<char> buf(1u << 16);
+  // zlib advances next_in itself, so each step only has to grant it more bytes.
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  size_t at = 0;  // the bytes granted so far
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // A full buffer can leave input unread; that is used up before the next step.
+    if (z.avail_in == 0) {
+      z.avail_in = ZlibStep(plain.size() - at);
+      at += z.avail_in;
+    }
+    z.next_out = reinterpret_cast<Bytef *>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
+    status = deflate(&z, at == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) std::abort();
+    out.append(buf.data(), buf.size() - z.avail_out);
+  }
   deflateEnd(&z);
   return out;
 }
